Copying an integer-variable array to another manager loses its index interval. An array built over indices 10, 12 and 14 comes out of copyForManager numbered 0, 1 and 2, so code that addresses elements by index works on the source but not on its copy. A copy should have the same first index, last index and step as its source. Arrays already numbered from 0 must copy as they do today, and views made by extract stay numbered from 0. Please also bring the element storage handling, now repeated in four places, together so that arrays allocate and copy slots by one rule.

The integer-variable copyForManager builds storage in the target manager, copies each non-null element into it, and hands that storage to the constructor that takes a size and a storage pointer. The comment above it admits the consequence: the copy gets indices from 0 whatever _first and _step the source had. That constructor receives only the manager, the size and the storage, so the interval has no way to reach the copy.

The interval is not decoration. An array made by QrcIntExpArrayI has a first index, a last index and a step, and the header describes QrcIntVarArrayIterator as walking the elements whose indexes lie in [a, b). A caller who asks for the elements between two indices expects the same answer from an array and from its copy. Today the copy speaks a different index language, and nothing warns the caller about it.

Take an array with first 10, last 16 and step 2. Its _size is (16 - 10) / 2 = 3, and its elements have the indices 10, 12 and 14. Under the present lines the copy has first index 0 and last index 3, and getStep answers 1. A request for the interval [10, 16) makes sense on the source and lies wholly outside the copy, so an iterator over the copy probably reports a bad interval and visits no element.

With the interval carried over, the copy answers 10 from getFirstIndex, 16 from getLastIndex and 2 from getStep, and the same request selects the same three positions. setSize profits as well, because it computes _last as _first + n * getStep(). Shrinking the copy to two elements gives a last index of 14, exactly as it does on the source, whereas today it gives 2.

A second example is an array with first 5, last 8 and step 1. The constructor stores a step of 1 as 0, and getStep turns that 0 back into 1. I therefore copy the raw _step field and not the result of getStep, so the copy holds the same representation as its source. Its last index is 8, where today it is 3.

For an ordinary array of n elements the source already has _first 0, _last n and _step 0, or the values setSize leaves after shrinking it, which follow the same formula. Assigning those three fields to the copy writes what the constructor has probably put there already. The common case therefore does not change, and this matters because qrcdistribute.cpp copies its array with copyForManager and wraps the result in a handle.

The visible difference is limited to copies of arrays that do carry an interval. Code that copies such an array and then addresses the copy by indices from 0 would have to use the source's indices, or use positions, which do not change. I consider that correct: the same code run directly on the source already has to do so. Whether any constraint relies on the renumbering still has to be checked, but I think it is unlikely.

I considered giving extract the same treatment and decided against it. A view that starts at position 2 of an array numbered from 0 would then begin at index 2, and any caller that walks the view from 0 to its size would break on quite ordinary arrays. A copy stands for the whole array, while a view is a new, smaller array over the same slots. I leave the view numbered from 0 and say so in its comment, since the two operations now differ.

Another option is to pass the interval through a constructor. That would need a new declaration in the header for the sake of one caller. copyForManager is a member of QrcIntVarArrayI and may write the protected fields of another QrcIntVarArrayI, so setting _first, _last and _step right after construction is enough. I do not carry over the demon list, because its demons belong to the source manager. I do not carry over the name either, so the copy stays unnamed as it is now.

The copying code deserves a rewrite at the same time, because the same allocation is written out four times: in the base constructor, in the two copyForManager functions and in the QrcIntExpArrayI constructor. Only the base constructor clears the slots. The others fill them one by one, so a slot is uninitialised memory until its turn comes. One function that allocates and clears, and returns null for a size below 1, covers all four places.

A second function copies the elements. The two copies differ in one respect only: integer elements go through asVariable, while set elements do not. I make that a parameter and keep the conversion inside the loop, directly after each element's copy. Converting in a separate pass would create the event handlers in a different order relative to the remaining copies, and I do not want to change that order. asVariable has to move up in front of this function, with its behaviour unchanged.

The order of allocation needs the same care. Both copies allocate the storage and its elements first and the array object last. If I put the copying call straight into the new expression, the object could be allocated before its arguments are evaluated, so I keep a local storage pointer. The base constructor can delegate directly with the allocated storage, since its object already exists at that point.

The edge cases keep their present results. An empty integer array still yields an empty copy with null storage, because a size of 0 allocates nothing and the loop does not run. A negative size is still reported and answered with null before any copying starts. Null slots stay null, now because the slot is cleared first and left alone. The set-variable copy still makes its own size check before it reaches the shared code.

A test should copy the array with first 10, last 16 and step 2 into a second manager, then compare first index, last index, step and size, and check that getMinOfMins(10, 16) agrees on both arrays. A second case with step 1 and a first index other than 0 pins down the stored step of 0. Two more checks guard the unchanged behaviour: an array numbered from 0 with a null slot copies with first index 0 and the slot still null, and a view extracted from the interval array still starts at index 0.

@@ -7,18 +7,46 @@
 #include "qrcintsetvar.h"
 #include "qrcoperands.h"
 
+// ---------------------------------------------------------------- element storage
+
+namespace {
+// The elements of a variable array are variables: a copied node, which
+// comes without the event handler of its source, is made one again.
+QrcExprI* asVariable(QrcExprI* e) {
+  // Only a non-null, non-variable expression is turned into an event-handler constraint; null and
+  // variables come back unchanged.
+  if (e && !e->isVariable()) static_cast<QrcIntExpI*>(e)->makeEventHandlerConstraint();
+  return e;
+}
+
+// Storage for n elements on the manager's heap. Nothing is allocated when n is below 1, so an
+// empty array keeps a null element pointer. Every allocated slot starts null, which
+// displayElements prints as "null".
+QrcExprI** allocateSlots(QrcManagerI* manager, QrcInt n) {
+  if (n < 1) return nullptr;
+  QrcExprI** slots =
+      static_cast<QrcExprI**>(manager->allocate(static_cast<size_t>(n) * sizeof(QrcExprI*)));
+  for (QrcInt i = 0; i < n; ++i) slots[i] = nullptr;
+  return slots;
+}
+
+// New storage in target with a copy of each of the n elements; null slots stay null. With
+// variables set, each copy passes through asVariable before the next element is copied.
+QrcExprI** copySlots(QrcExprI** source, QrcInt n, QrcManagerI* target, bool variables) {
+  QrcExprI** slots = allocateSlots(target, n);
+  for (QrcInt i = 0; i < n; ++i) {
+    if (!source[i]) continue;
+    QrcExprI* copy = source[i]->getCopyForManager(target);
+    slots[i] = variables ? asVariable(copy) : copy;
+  }
+  return slots;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- base
 
-QrcExpArrayI::QrcExpArrayI(QrcManagerI* manager, QrcInt n) : QrcExpArrayI(manager, n, nullptr) {
-  // The delegated constructor leaves _elements null, and storage is allocated only when n is at
-  // least 1, so an empty array keeps a null element pointer. Every allocated slot starts null,
-  // which displayElements prints as "null".
-  if (n >= 1) {
-    _elements =
-        static_cast<QrcExprI**>(manager->allocate(static_cast<size_t>(n) * sizeof(QrcExprI*)));
-    for (QrcInt i = 0; i < n; ++i) _elements[i] = nullptr;
-  }
-}
+QrcExpArrayI::QrcExpArrayI(QrcManagerI* manager, QrcInt n)
+    : QrcExpArrayI(manager, n, allocateSlots(manager, n)) {}
 
 // The array keeps the caller's storage as given and does not copy it; extract relies on this to
 // view a sub-range. Indices run from 0 to n with _step 0.
@@ -70,15 +98,6 @@
 // ---------------------------------------------------------------- integer-variable arrays
 
 namespace {
-// The elements of a variable array are variables: a copied node, which
-// comes without the event handler of its source, is made one again.
-QrcExprI* asVariable(QrcExprI* e) {
-  // Only a non-null, non-variable expression is turned into an event-handler constraint; null and
-  // variables come back unchanged.
-  if (e && !e->isVariable()) static_cast<QrcIntExpI*>(e)->makeEventHandlerConstraint();
-  return e;
-}
-
 // A negative size is reported and replaced by 0, so the array is built empty and nothing is
 // allocated; a size of zero passes silently.
 QrcInt checkedSize(QrcManagerI* m, QrcInt n, const char* place) {
@@ -136,27 +155,27 @@
 }
 
 // Each non-null element is copied into target and passed through asVariable; null slots stay null.
-// The copy gets indices from 0 and no demon list, whatever _first, _step or _demons the source
-// had.
+// The copy has the index interval of its source, so an index names the same element in both. It
+// gets neither the demon list, which belongs to the source's manager, nor the name. Example: the
+// copy of an array over the indices 10, 12 and 14 has _first 10, _last 16 and _step 2.
 QrcIntVarArrayI* QrcIntVarArrayI::copyForManager(QrcManagerI* target) const {
   if (_size < 0) {
     _manager->getErrorReporter()->report(QrcBadArraySizeError, "QrcIntVarArrayI", "bad array size",
                                          _size);
     return nullptr;
   }
-  QrcExprI** storage = nullptr;
-  if (_size > 0) {
-    storage =
-        static_cast<QrcExprI**>(target->allocate(static_cast<size_t>(_size) * sizeof(QrcExprI*)));
-    for (QrcInt i = 0; i < _size; ++i)
-      storage[i] = _elements[i] ? asVariable(_elements[i]->getCopyForManager(target)) : nullptr;
-  }
-  return new (target) QrcIntVarArrayI(target, _size, storage);
+  QrcExprI** storage = copySlots(_elements, _size, target, true);
+  QrcIntVarArrayI* copy = new (target) QrcIntVarArrayI(target, _size, storage);
+  copy->_first = _first;
+  copy->_last = _last;
+  copy->_step = _step;
+  return copy;
 }
 
 // The result is a view: its storage points into this array's slots from first on, so a later set
 // through either array is seen by both. Example: with size 5, first 2 and count 3 pass because 2 +
-// 3 = 5, while count 4 is reported; count 0 gives an empty view.
+// 3 = 5, while count 4 is reported; count 0 gives an empty view. Unlike a copy, a view is numbered
+// from 0, whatever indices its elements have in this array.
 QrcIntVarArrayI* QrcIntVarArrayI::extract(QrcInt first, QrcInt count) const {
   if (first < 0) {
     _manager->getErrorReporter()->report(QrcBadIndexError, "extract", "bad index", first);
@@ -191,8 +210,7 @@
   // A step of 1 is stored as 0, the value the other constructors leave.
   _step = step == 1 ? 0 : step;
   _size = (last - first) / step;
-  _elements =
-      static_cast<QrcExprI**>(manager->allocate(static_cast<size_t>(_size) * sizeof(QrcExprI*)));
+  _elements = allocateSlots(manager, _size);
   for (QrcInt i = 0; i < _size; ++i) {
     // With keepPrototype set, the prototype itself becomes element 0; every other element is a
     // fresh copy made in manager.
@@ -230,10 +248,7 @@
                                          "bad array size", _size);
     return nullptr;
   }
-  QrcExprI** storage =
-      static_cast<QrcExprI**>(target->allocate(static_cast<size_t>(_size) * sizeof(QrcExprI*)));
-  for (QrcInt i = 0; i < _size; ++i)
-    storage[i] = _elements[i] ? _elements[i]->getCopyForManager(target) : nullptr;
+  QrcExprI** storage = copySlots(_elements, _size, target, false);
   return new (target) QrcIntSetVarArrayI(target, _size, storage);
 }
 
